Several checks in the XP system tests pass without looking at what they claim to cover. A refused spend is said to take nothing, but the gauge is overwritten before anyone reads it, and the only payment tried empties the gauge exactly. The first system's level-up events are cleared unread, the crystal's lifetime is replaced by hand before its ageing is checked, and expiry is checked for pickups but not for experience. Please make these tests verify those results, so that a regression in them fails. All existing expectations should stay.

The fault is in the logic of the tests and not in the system they exercise. In several places a test produces a result, then assigns or clears the very state that holds it, and only afterwards goes on checking. Whatever the code under test left there is gone, so a wrong value passes as easily as a right one.

The clearest case is the spend test. It sets `currentTenths` to 19, expects `spend(2)` to return false and `gains` to be empty, and then sets `currentTenths` to 20. Its comment says that nothing is taken, yet the gauge is never read between the refusal and the assignment. Suppose `spend` subtracted the price before comparing and still returned false: the gauge would stand at -1, and the test would pass. Once the gauge is compared with 19 after the refusal, that mistake fails.

The payment half has a related hole. The only gauge that pays holds exactly 20 tenths and must end at 0. That cannot tell taking the price from emptying the gauge. With 47 tenths, a correct payment of 2 leaves 27, while a payment that empties the gauge leaves 0. I also want 21 tenths, which must leave 1, because it sits just above the price, and an empty gauge, which must be refused and stay at 0.

Five gauges with the same questions are best written as a small table of starting tenths, whether the price is paid, and what is left. Repeating the assignments and expectations for each gauge in sequence would bring back the pattern that hid the gap, where one step overwrites the result of the one before. In the table each case gets its own `XPSystem` and a cleared `gains`, and asks for the return value, the gauge, a level still at 1, and the event count. A paid case also keeps the check that the reported amount is -2. I add a `SCOPED_TRACE` with the starting tenths, since a failure inside a loop is otherwise hard to place.

The level test empties `levels` before it uses the second system, `scavenger`. By then the record should already hold the first system's event, and it is discarded unread. Moving on without clearing would mix the events of two systems in one vector, so I keep the clear and compare the record with a single 2 just before it. A missing event, a duplicate or a wrong level number then fails at that point.

In the crystal test, the twelve seconds of ageing are meant to bring the lifetime down to 3, but the test assigns 2.95 before reading it. If the dropped crystal started with 20 seconds, 8 would be left, and the assignment would hide it. I read the lifetime first, with a tolerance of 1e-9 because it is the result of many small floating-point steps. I also confirm that the crystal is not magnetized and still lies at x 0. Then I let the system age it: 0.2 s more leaves about 2.8, where the floor of 22.4 is even and the alpha is 0.35, and another 0.1 s leaves about 2.7, where the floor of 21.6 is odd and the alpha is 1. Both values lie well away from a blink boundary, so rounding cannot flip them. The lifetimes set by hand afterwards stay, because they reach chosen points precisely.

The end of that test says that expiry removes the crystal without a pickup, and it checks the pickup counter. That counter follows an event, not the gauge, so a crystal that paid its value on expiry without emitting the event would go unnoticed. An empty `gains` and a gauge of 0 tenths close that. No kill or other gain in the test should have touched either of them before this point.

None of this needs a change to the system. Its header already promises that a refused spend changes and reports nothing, and that the gauge holds whole tenths, which is why exact integer comparisons are right for it. The new expectations follow from those rules and from the checks already present, so they should hold with the program as it stands.

@@ -106,6 +106,8 @@
   EXPECT_DOUBLE_EQ(gains.back().current, 5.5);  // reported before the level changes
 
   XPSystem scavenger(platform.random, &player);
+  // The first system's event is read before the record is emptied for the next one.
+  EXPECT_EQ(levels, (std::vector<int>{2}));
   levels.clear();
   // 24 would pay for two levels (5 + 9), yet one call raises one: 24 - 5 = 19 stays. The next gain
   // makes 20, pays 9 and leaves 11.
@@ -125,19 +127,28 @@
 }
 
 TEST_F(XPSystemTest, SpendPaysFromTheGaugeOrRefusesSilently) {
-  XPSystem xp(platform.random, &player);
-  // One tenth short of the 20 that a price of 2 needs: nothing is taken and no event goes out.
-  xp.currentTenths = 19;
-  gains.clear();
-  EXPECT_FALSE(xp.spend(2));
-  EXPECT_TRUE(gains.empty());
-  xp.currentTenths = 20;
-  EXPECT_TRUE(xp.spend(2));
-  EXPECT_EQ(xp.currentTenths, 0);
-  ASSERT_EQ(gains.size(), 1u);
-  // A payment is reported as a gain of a negative amount.
-  EXPECT_EQ(gains[0].amount, -2);
-  EXPECT_EQ(xp.level, 1);
+  struct Case {
+    long long tenths;
+    bool paid;
+    long long left;
+  };
+  // A price of 2 needs 20 tenths. One short of it, nothing is taken and no event goes out; above it
+  // the rest stays, which a gauge of exactly 20 cannot show.
+  const Case cases[] = {{0, false, 0}, {19, false, 19}, {20, true, 0}, {21, true, 1}, {47, true, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tenths);
+    XPSystem xp(platform.random, &player);
+    xp.currentTenths = c.tenths;
+    gains.clear();
+    EXPECT_EQ(xp.spend(2), c.paid);
+    EXPECT_EQ(xp.currentTenths, c.left);
+    EXPECT_EQ(xp.level, 1);
+    ASSERT_EQ(gains.size(), c.paid ? 1u : 0u);
+    // A payment is reported as a gain of a negative amount.
+    if (c.paid) {
+      EXPECT_EQ(gains[0].amount, -2);
+    }
+  }
 }
 
 TEST_F(XPSystemTest, KillsDropCrystalsThatFlyToThePlayerAndAreCollected) {
@@ -195,6 +206,15 @@
     return -1.0;
   };
   ASSERT_EQ(crystals.size(), 1u);
+  // What the twelve seconds left is read before the lifetime is set by hand below.
+  EXPECT_NEAR(crystals[0].lifetime, 3, 1e-9);
+  EXPECT_FALSE(crystals[0].magnetized);
+  EXPECT_EQ(crystals[0].x, 0);
+  // Aged by the system alone, it dims and comes back.
+  xp.update(0.2);  // 2.8 s left, floor(22.4) even: dim
+  EXPECT_DOUBLE_EQ(alphaNow(), 0.35);
+  xp.update(0.1);  // 2.7 s left, floor(21.6) odd: full
+  EXPECT_EQ(alphaNow(), 1);
   crystals[0].lifetime = 2.95;  // floor(23.6) odd: full
   EXPECT_EQ(alphaNow(), 1);
   crystals[0].lifetime = 2.8;  // floor(22.4) even: dim
@@ -208,6 +228,9 @@
   xp.update(0.2);
   EXPECT_TRUE(crystals.empty());
   EXPECT_EQ(pickups, 0);
+  // Nor does its experience reach the gauge.
+  EXPECT_TRUE(gains.empty());
+  EXPECT_EQ(xp.currentTenths, 0);
 }
 
 TEST_F(XPSystemTest, OnlyOneLevelPerFrameTheRestWaits) {
